The reduction tests barely touch transparency. Their generated picture never drops below alpha 128, and the alpha row starts from data that is already premultiplied. A reduction that averaged straight alpha, and so let the colour stored under transparent pixels leak into the edges of a cut-out, could pass unnoticed, although the header promises premultiplied averaging. Please cover sources with straight alpha: agreement with Qt, no leaking of hidden colour, edge alpha that follows coverage, and an unchanged size. A flat translucent colour should also stay exact. The existing checks must stay as they are.

The header of `reduceImage` promises that sources with alpha are averaged premultiplied. I want the tests to hold the function to that, and at the moment they hardly do. The picture from `photoLike` gets its alpha from `128 + 127 * x / w`, so it runs from 128 upwards and no pixel is ever transparent. The row named "argb32 premultiplied" hands over a source in `Format_ARGB32_Premultiplied`, so the function has nothing left to premultiply there.

The mistake I have in mind is averaging red, green, blue and alpha as stored in a straight-alpha image and premultiplying afterwards. A transparent pixel still has colour bytes, and with this order they count as much as those of an opaque pixel. The visible result is a coloured fringe around every cut-out shape. Previews of pictures with transparency are where a user would see it.

The first step is a row in the Qt comparison with the same sizes as the premultiplied row, 400 by 300 down to 123 by 45, but with `Format_ARGB32` as the source. The result stays in the premultiplied format. I choose that deliberately, because converting to straight alpha divides by alpha, and a permitted difference of one level could then grow beyond one. This row catches a source whose bytes are treated as premultiplied when they are not.

That row alone is not enough. Over 400 columns the alpha of `photoLike` rises by about a third of a level per column, and one output pixel spans a little over three columns. Within such a span alpha is almost constant, so averaging before or after premultiplying gives nearly the same bytes. The tolerance of one level would probably hide the difference. The test needs a hard edge between transparent and opaque pixels, with a loud colour hidden on the transparent side.

So I add a second generator, `cutOut`, which paints an opaque blue block on a ground with alpha 0 and red 255 stored in it. It always returns `Format_ARGB32`, because the hidden red only exists in straight alpha; premultiplying turns it into zero. Making `photoLike` itself more transparent would be the other way, but that would change the input of the existing comparisons, and a smooth gradient still would not give a hard edge.

I don't compare the cut-out with Qt's scaling. On a jump of 255 levels, small differences in how two implementations round a fractional position count for more than they do on a mild gradient, and I would be testing Qt's rounding as much as ours. A property that holds for any set of weights is better. After premultiplying, the ground is all zeros and the block has blue equal to alpha, so every output pixel must have red and green at 0 and blue equal to alpha, whatever its coverage. That can be checked exactly, for a whole factor and for an odd one.

An output pixel with two transparent columns and two blue ones shows the difference. Averaged straight, it has red, blue and alpha all near 128, and premultiplying that leaves about 64 in red and 64 in blue. Averaged premultiplied, it has red 0 and blue and alpha both at 127 or 128. The check for `qRgba(0, 0, alpha, alpha)` fails clearly on the first and passes on the second. The present row cannot tell these orders apart, since its source arrives premultiplied.

The check would prove little if no output pixel straddled an edge, since fully transparent and fully opaque pixels satisfy it even with the wrong order. I therefore count the pixels with an alpha strictly between 0 and 255 and require at least one. In the whole-factor case, 400 columns become 100 and the block starts at column 133, so output column 33 covers source columns 132 to 135 and three of those four are blue. In the odd case the factor is just under 6 and the left edge also falls inside an output pixel.

Blue equal to alpha says nothing about whether alpha itself is right, because a shifted or badly weighted edge keeps the two equal. For that I use a small picture 40 columns wide, reduced to 10, with the block on columns 10 to 26. Output pixel 2 is then half covered and pixel 6 three quarters covered, which gives means of 127.5 and 191.25. I expect 128 and 191 and allow one level, so rounding either way passes, while an edge that is off by one source column shifts the value by about 64.

The flat colour test already demands exact bytes for an RGB888 picture, and its reason applies equally to four channels: weights that don't add up would change the colour, and in the alpha channel they would change the opacity as well. I fill a premultiplied picture of the same size with `qRgba(6, 100, 127, 128)`, whose colour bytes do not exceed its alpha, and compare the result with a small image filled with the same value. Comparing whole images also covers size and format.

With an unchanged size the function should only convert, and the current check shows that for an RGB32 source and the default output. I add the straight-alpha counterpart with premultiplied output, again without tolerance. Any resampling or repeated premultiplication would show up there.

In the new pixel loops I read the rows as `QRgb` through `constScanLine`, because I want the stored premultiplied bytes and not a colour converted back. That is only valid for a 32-bit image of the right size, so size and format are compared first. The opening comment of the file also needs a correction, since it says that the pictures come from `photoLike` and lists the cases with known results. It should name the second generator and what it is for. Nothing in the production code has to change, as these checks only ask for what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks reduceImage against Qt's own smooth scaling on generated pictures, allowing one level of
  * difference in a byte, and checks exactly the cases where the result is known beforehand: null
- * input, an empty target, a flat colour and an unchanged size. The pictures come from photoLike,
- * whose generator has a fixed seed, so a failure can be repeated. maxDifference reads both images
+ * input, an empty target, a flat colour and an unchanged size. These pictures come from photoLike,
+ * whose generator has a fixed seed, so a failure can be repeated. Averaging with transparency is
+ * checked on cutOut, whose hard edges show whether the colour stored under transparent pixels
+ * leaks into the result and whether alpha follows the coverage. maxDifference reads both images
  * by the layout of the first, so size and format have to be compared before it is called.
  */
 #include "algorithms/reduce.h"
@@ -30,6 +32,19 @@
         }
     }
     return img.convertToFormat(format);
+}
+
+// An opaque blue block on a transparent ground that has red stored in it. Only straight alpha can
+// hold such a hidden colour; premultiplied, the ground is all zeros.
+QImage cutOut(const QSize &size, const QRect &block)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] = block.contains(x, y) ? qRgba(0, 0, 255, 255) : qRgba(255, 0, 0, 0);
+    }
+    return img;
 }
 
 // Largest difference of any byte of two images of one size and format.
@@ -72,6 +87,10 @@
         QTest::newRow("argb32 premultiplied") << QSize(400, 300) << QSize(123, 45)
                                               << int(QImage::Format_ARGB32_Premultiplied)
                                               << int(QImage::Format_ARGB32_Premultiplied);
+        // Compared premultiplied, because dividing by alpha could enlarge a difference of one level.
+        QTest::newRow("argb32 straight alpha") << QSize(400, 300) << QSize(123, 45)
+                                               << int(QImage::Format_ARGB32)
+                                               << int(QImage::Format_ARGB32_Premultiplied);
         QTest::newRow("grey converted") << QSize(320, 240) << QSize(100, 70) << int(QImage::Format_Grayscale8)
                                         << int(QImage::Format_RGB888);
         // One growing side is enough for this case: the width goes from 50 to 80 while the height
@@ -95,6 +114,54 @@
         QVERIFY2(maxDifference(ours, qt) <= 1, qPrintable(QString::number(maxDifference(ours, qt))));
     }
 
+    void hiddenColourDoesNotLeak_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("target");
+        QTest::newRow("whole factor") << QSize(400, 300) << QSize(100, 75);
+        QTest::newRow("odd factor") << QSize(401, 299) << QSize(67, 43);
+    }
+
+    void hiddenColourDoesNotLeak()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+        const int w = source.width() / 3;
+        const int h = source.height() / 3;
+        const QImage out = reduceImage(cutOut(source, QRect(w, h, w, h)), target,
+                                       QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(out.size(), target);
+        QCOMPARE(int(out.format()), int(QImage::Format_ARGB32_Premultiplied));
+        int partlyCovered = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                // Blue equals alpha in every premultiplied source pixel, so it does in every mean.
+                const int alpha = qAlpha(row[x]);
+                QCOMPARE(row[x], qRgba(0, 0, alpha, alpha));
+                partlyCovered += alpha > 0 && alpha < 255;
+            }
+        }
+        // Only pixels across an edge mix the block with the ground.
+        QVERIFY(partlyCovered > 0);
+    }
+
+    void edgeAlphaFollowsCoverage()
+    {
+        // Four source columns make one output pixel. The block covers columns 10 to 26, which is
+        // half of output pixel 2 (columns 8 to 11) and three quarters of pixel 6 (24 to 27).
+        const QImage out = reduceImage(cutOut(QSize(40, 8), QRect(10, 0, 17, 8)), QSize(10, 2),
+                                       QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(out.size(), QSize(10, 2));
+        QCOMPARE(int(out.format()), int(QImage::Format_ARGB32_Premultiplied));
+        const int expected[] = {0, 0, 128, 255, 255, 255, 191, 0, 0, 0};
+        for (int y = 0; y < out.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(out.constScanLine(y));
+            for (int x = 0; x < out.width(); ++x)
+                QVERIFY2(std::abs(qAlpha(row[x]) - expected[x]) <= 1, qPrintable(QString::number(x)));
+        }
+    }
+
     void flatColourStaysExact()
     {
         // Neither factor is whole (999 / 131 is about 7.6), so source pixels are shared between
@@ -106,6 +173,14 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 QCOMPARE(out.pixel(x, y), qRgb(12, 200, 254));
+
+        // The same for a translucent colour, given as premultiplied bytes.
+        const QRgb translucent = qRgba(6, 100, 127, 128);
+        QImage veil(999, 777, QImage::Format_ARGB32_Premultiplied);
+        veil.fill(translucent);
+        QImage expected(131, 17, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(translucent);
+        QCOMPARE(reduceImage(veil, expected.size(), expected.format()), expected);
     }
 
     void sameSizeIsAConversion()
@@ -114,6 +189,10 @@
         // No tolerance here: the picture must not be resampled. The call also shows that the
         // output is RGB888 when no format is given.
         QCOMPARE(reduceImage(src, src.size()), src.convertToFormat(QImage::Format_RGB888));
+        // Straight alpha is premultiplied once and otherwise left alone.
+        const QImage straight = photoLike(64, 48, QImage::Format_ARGB32);
+        QCOMPARE(reduceImage(straight, straight.size(), QImage::Format_ARGB32_Premultiplied),
+                 straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 };
 
